The multi-colour line (tool 50) takes no notice of the pen style. With a dashed or dotted pen selected it still places an element at every position that Frekvens allows, so the line comes out unbroken. I would like this line to follow psDash, psDot, psDashDot and psDashDotDot, starting with a mark at the end where the line begins. The gaps must stay open with wide pens, and the elements that remain should keep their places in the colour sequence. The pen styles other than these four should draw as they do today.

ColourLine walks the longer direction of the line from its start to its end and places one element at each coordinate that Frekvens divides. Before the walk it reads the pen width into W and sets the canvas pen to width 1. The only condition for leaving a position out is `C % F != 0`. The pen style is not consulted anywhere in that walk, so a user who has chosen psDash gets the same row of elements as with psSolid. PenStyle() is a public property of the control, so the choice is available here and simply goes unused.

The line is built from separate pixels, rectangles or ellipses, so the canvas cannot break it up for us. A dashed pen can at most affect the outline of one element. The gaps therefore have to be decided in the walk, by choosing which elements are placed. I describe each broken style as a short string with one character per unit of length: four marks and two gaps for psDash, one mark and one gap for psDot, and the two mixed styles built the same way. An empty string stands for an unbroken line, and psSolid, psClear and psInsideFrame all get it.

The unit needs care. If I counted single elements, a pen 5 pixels wide with Frekvens 1 would cover its own gaps, because neighbouring elements overlap. If I counted pixels, a large Frekvens would interfere with the pattern, and some dashes could contain no element at all. So a unit is the number of elements needed to move on by at least one pen width, which is W divided by F rounded up. CeilDiv already does this, and the result is at least 1 because both values are at least 1.

Wide elements also stick out past their centre, so a mark must not use all the elements of its last unit. I let it end with the first element of that unit. From that element to the first one of the next mark, the distance is then the gap plus one unit, and since a unit spans at least one pen width, the gap stays open at its full length. For a dot this means a single element, which is what a dot should look like. At pen width 1 the unit is one element and the rule changes nothing.

Take a horizontal line from X 0 to X 12 with width 1, Frekvens 1 and psDash. Today all twelve positions from 0 to 11 get an element. With the pattern, positions 0 to 3 and 6 to 9 are drawn, while 4, 5, 10 and 11 stay empty. Now take psDot with width 5 over X 0 to 30. The unit is 5 elements and the pattern is two units long, so only positions 0, 10 and 20 are drawn. With elements 5 pixels wide, that leaves 5 clear pixels between neighbours.

Frekvens above the pen width works as well. With width 1, Frekvens 10 and psDot over X 0 to 100, the line today has elements at 0, 10, 20 and so on up to 90. The unit is one element, so afterwards every second one is left, at 0, 20, 40, 60 and 80. The count runs over elements in walking order, not over coordinates, so the pattern begins with a mark at the start of the line, also when the walk goes towards smaller coordinates.

The colours raise a separate question. If a gap did not touch the sequence, the elements after it would take colours meant for earlier positions, and a gradient would stop short of its end colour. Each element left out therefore calls SkipColours(1), which is declared as moving the sequence on just as NextColour would, but without drawing random colours. A gradient then keeps each colour where the unbroken line has it. With random colours, the same seed gives a dashed line different colours from a solid one, and I accept that.

One more detail concerns the canvas pen. The object layer's pen probably carries the user's style, and then the outline of a wide element would itself be dashed. Overlapping neighbours tend to hide that in an unbroken line, but a lone dot would show it. For the four broken styles I set the pen to psSolid during the walk, and afterwards I restore the saved style next to the width. For the other styles the canvas pen keeps its style, so their elements are drawn as before.

I considered breaking the line up inside the drawing of a single element, but that code would need to know the element's place in the walk and would already have been given a colour. Deciding before NextColour is called keeps both matters in one place. The pattern and the test for a mark depend on no state of the control, so they fit as free functions beside the rounding helpers, and the class declaration stays untouched.

Tests should pin the drawn positions for each of the four broken styles at width 1, the clear gap for a wide psDot line, and the thinning with a large Frekvens. A line walked towards smaller coordinates should start with a mark at its beginning. With an interval colour method, each element of a dashed line should match the colour at the same position of the solid line. Finally, a psSolid line should give the same pixels as it does now.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -34,6 +35,37 @@
 long long CeilDiv(long long N, long long D)
 {
     return N / D + (N % D > 0 ? 1 : 0);
+}
+
+// The marks ('-') and gaps (' ') of a broken pen style, one character per unit of length,
+// ending in a gap; empty for the styles that give an unbroken line.
+std::string_view DashPattern(TPenStyle Style)
+{
+    switch (Style) {
+    case psDash:
+        return "----  ";
+    case psDot:
+        return "- ";
+    case psDashDot:
+        return "---- - ";
+    case psDashDotDot:
+        return "---- - - ";
+    default:
+        return {};
+    }
+}
+
+// Whether the element with the number Element (from 0) of a line lies in a mark of Pattern,
+// whose units are Unit elements long. A mark ends with the first element of its last unit:
+// a wide element reaches over the rest of the unit, and more of them would fill the gap.
+bool InMark(std::string_view Pattern, long long Unit, long long Element)
+{
+    if (Pattern.empty())
+        return true;
+    const std::size_t At = static_cast<std::size_t>(Element / Unit) % Pattern.size();
+    if (Pattern[At] == ' ')
+        return false;
+    return Element % Unit == 0 || Pattern[(At + 1) % Pattern.size()] != ' ';
 }
 
 } // namespace
@@ -133,7 +165,9 @@
 }
 
 // 50: elements along the line from (X1, Y1) to (X2, Y2) at the coordinates divisible by
-// Frekvens, walked along the longer direction.
+// Frekvens, walked along the longer direction. The dashed and dotted pen styles leave out the
+// elements in their gaps; the colour sequence runs on through the gaps, so that the elements
+// drawn lie at the same places of it as in an unbroken line.
 void TImageProdu::ColourLine()
 {
     const int DX = X2 - X1;
@@ -144,6 +178,14 @@
     const int W = FCan->Pen().Width();
     FCan->Pen().SetWidth(1);
     const int F = Frekvens();
+    const std::string_view Pattern = DashPattern(PenStyle());
+    // The style breaks the line, not the outlines of its elements.
+    const TPenStyle SavedStyle = FCan->Pen().Style();
+    if (!Pattern.empty())
+        FCan->Pen().SetStyle(psSolid);
+    // The elements it takes to move on by at least the pen's width.
+    const long long Unit = CeilDiv(W, F);
+    long long Element = 0;
     const bool AlongY = std::abs(DX) < std::abs(DY);
     const int From = AlongY ? Y1 : X1;
     const int To = AlongY ? Y2 : X2;
@@ -153,11 +195,16 @@
     for (int C = From; C != Stop; C += Dir) {
         if (C % F != 0)
             continue;
+        if (!InMark(Pattern, Unit, Element++)) {
+            SkipColours(1);
+            continue;
+        }
         if (AlongY)
             ColourLineElement(K == 0 ? X1 : Round((C - B) / K), C, W, NextColour());
         else
             ColourLineElement(C, Round(C * K + B), W, NextColour());
     }
+    FCan->Pen().SetStyle(SavedStyle);
     FCan->Pen().SetWidth(W);
     NormaliseFocus();
 }
